The timer-queue timer and the thread-pool wait each run their callback on a thread that starts with whatever signal mask the caller of Start or Register has. In a program that blocks nothing, a SIGTERM or SIGINT sent to the process can therefore run its handler in the middle of such a callback. Please keep asynchronous signals off these two helper threads, so that they go to the program's own threads. Signals that report a fault in the callback itself must still reach a crash handler, and the caller's own signal mask must be unchanged afterwards.

Both Start and Register create their thread with a bare std::thread constructor inside a try block. A new POSIX thread inherits the signal mask of the thread that creates it, and neither place does anything about that mask. A signal directed at the process may be delivered to any thread that does not block it, so the helper threads are candidates just like the main thread. The program does not know that these threads exist as far as signals are concerned, and it has no handle through which it could mask them.

The consequence is a handler that runs on top of a callback. The sound code, for example, registers NotificationCallback on an event, and that callback could be interrupted at any instruction by a SIGINT handler that was written with the main thread in mind. If such a handler relies on thread-local state or expects to interrupt a blocking call in the main thread, it does not work from a helper thread. This is a matter of chance, because the kernel picks the thread.

I could block the signals at the start of each thread function, but that leaves a short window in which the new thread is already running with the inherited mask. Masking in the creating thread just before the std::thread constructor closes that window, because the new thread is born with the right mask. The price is that the caller's mask has to be put back. A small scope object, CSignalBlock, does this: its constructor blocks and its destructor restores. Since it lives inside the try block, the mask is also restored when std::thread throws std::system_error, before the handler returns false.

I do not want to block everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself does, and SIGABRT comes from abort. If a fault signal is blocked when the fault occurs, the kernel ends the process without running the installed handler, so a crash reporter would miss any crash inside a callback. These seven signals are therefore taken out of the full set. SIGKILL and SIGSTOP need no special treatment, because the system ignores attempts to block them.

Suppose a thread with an empty mask calls Start with a dueMs of 10 and a periodMs of 0. At present the callback runs with an empty mask, so sigismember gives 0 for SIGTERM and the handler may run there. With the change it gives 1 for SIGTERM and still 0 for SIGSEGV, while the caller's mask is empty again once Start returns.

Now suppose the thread that calls Register has already blocked SIGUSR1 and SIGSEGV. Today the callback thread has exactly those two blocked. Because I use SIG_BLOCK, the new set is added to the existing one, so the callback thread has SIGUSR1, SIGSEGV and the other asynchronous signals blocked. I deliberately do not unblock SIGSEGV, since the caller chose that. The destructor uses SIG_SETMASK with the saved set, so the caller gets back those two signals and no others. A signal that arrives for the caller during the short blocked stretch stays pending and is delivered on restore, so it is not lost.

Callbacks do notice some differences. A signal sent to the helper thread with pthread_kill now stays pending unless it is one of the seven exceptions. A child process started from a callback inherits the blocked mask, and so does a thread created there. A profiler based on SIGPROF no longer samples these threads. I accept this, because a callback that needs a signal can unblock it for itself. The arguments and results of Start and Register do not change.

A test should read the mask inside a callback of each class by calling pthread_sigmask with a null set, and check that SIGTERM and SIGINT are blocked while SIGSEGV is not. It should also compare the caller's mask before and after Start and Register, once with an empty mask and once with SIGUSR1 blocked. The failure path, where thread creation throws, is hard to provoke, so there I rely on the scope of the object.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -24,6 +25,37 @@
 // A due time closer than this fires at once: the kernel would round it up to
 // the timer slack anyway, and "at once" must be visible to the next wait.
 constexpr int64_t kAtOnceNs = 100000;
+
+// Raised by what a thread does itself. Blocked, a fault would end the process
+// without its handler, so these stay deliverable on the helper threads.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                                 SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks the asynchronous signals in the calling thread while in scope. A
+// thread created meanwhile inherits the mask, so that signals sent to the
+// process are handled on the program's own threads and not in the middle of a
+// timer or wait callback.
+class CSignalBlock {
+public:
+    CSignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int signalNumber : kFaultSignals)
+            sigdelset(&blocked, signalNumber);
+        // Adds to what the caller blocks already.
+        m_changed = pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+    }
+    ~CSignalBlock() {
+        if (m_changed)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    CSignalBlock(const CSignalBlock &) = delete;
+    CSignalBlock &operator=(const CSignalBlock &) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -99,6 +131,9 @@
     run->dueMs = dueMs;
     run->periodMs = periodMs;
     try {
+        // Left before the catch block runs: the caller's mask is restored on
+        // failure too.
+        CSignalBlock signalBlock;
         m_state->thread = std::thread(TimerMain, run);
     } catch (const std::system_error &) {
         return false;
@@ -258,6 +293,8 @@
     run->callback = callback;
     run->context = context;
     try {
+        // As for the timer thread: inherited by the new thread, then restored.
+        CSignalBlock signalBlock;
         m_state->thread = std::thread(PoolWaitMain, run);
     } catch (const std::system_error &) {
         return false;
